The tests for failing downloads check the error text but not whether the transfer itself counts as failed. For a dropped connection they also don't check that a web stream fed by the download learns of the failure. When one of these checks breaks, its output is often just a path, `true` or `false`, or nothing. Please have the refused, HTTP status, dropped and running-cancel tests also check the transfer's own failure state, and the dropped test check the stream's error. Their failure output should name the case and show the download's URL, error, result code and byte count.

The failure tests in this file judge a download mostly by `GetError`. That text doesn't say where the failure came from. `WWWTransfer` answers that separately through `HasTransferError`, which its header describes as true for a refused request, a cancel, an error status or a broken connection, as against a failure in decoding the web stream. The checks I am looking at never ask that question. A regression that set the error text but left the transfer's verdict wrong would therefore pass them.

The dropped-connection test has a second gap. For the web stream body it checks only that `GetWebStream()` is not null. The header of `WWWTransfer` promises more: a transfer that fails after its stream exists aborts the stream with its error, so every wait ends. Code that holds only the stream depends on that promise, and `TavixWebStream::HasError` lets me check it directly.

The third weakness is in what a broken check prints. In the refusal loop only the `IsDone` check carries `c.error`. The progress and result code checks print bare values, and every case there uses the same URL, so the output doesn't show which request went wrong. In the dropped test the first two checks print just the `stream` flag and the last prints nothing extra. The status checks print `c.path`, which names the case but omits the result code and the byte count.

I want one description of a download that all of these checks can share, so I give the `Download` holder an `operator<<`. It prints the URL, the quoted error text, the result code and the number of bytes so far. Writing those four values out at each check would be long, and the copies would drift apart. I use `GetPartialSize` there rather than `GetSize`, because `GetSize` waits for the end of the transfer and printing a message shouldn't add that wait.

The verdict goes into a small `TransferFailed` member on the same holder. `HasTransferError` isn't part of the `WWW` interface, so it needs a cast to `WWWTransfer`. The refusal test already relies on the same cast, and `CreateWWW` is documented as returning a new transfer. `TransferFailed` calls `GetSize` before it asks. A download fed to a web stream can count as done before its transfer ends, so without that wait the answer might be read too early.

The refusal test mustn't use that helper. Its purpose is to show that a refusal is complete as soon as `CreateWWW` returns, and a wait inside the helper would weaken that. I ask `transfer->HasTransferError()` directly there, after the existing checks. A `SCOPED_TRACE` with `c.error` then names the case for each check in the loop body, which replaces the single message on `IsDone`.

In the status test I compare `TransferFailed()` with whether the error text is non-empty. The checks just before it already pin the text for each case, so this adds that text and verdict agree for good and bad outcomes alike. Take a case whose expected error is null, meaning any error will do. Today a non-empty text is enough to pass. With the new check the transfer must also report itself as failed. A case that expects an empty text must now report no failure, so an error state without any text is caught as well.

In the dropped test I trace either "web stream body" or "plain body", since both rounds use the same path. Suppose the error text were wrongly empty in the stream round. The present check prints `true` as its message. The new output names the web stream body and adds a line ending in something like `error "", result code 0, 1234 bytes`, which shows at once that the library thought the transfer succeeded. I also check that `GetSize()` is at most `response.dropAfter`, because the server sends no more body bytes than that before closing the connection.

The stream's own error is checked only when the stream exists, so a missing stream fails the existing pointer check instead of crashing the test. By then `TransferFailed` has waited for the transfer to end, so the abort should already have happened. I don't compare the stream's text with the download's, because `Abort` keeps an error that is already set and the two may legitimately differ. `HasError` holds in either case.

For the running cancel I add the verdict next to the existing text check, because a cancel is one of the failures `HasTransferError` names. It runs before `ReleaseHeld`, so the wait inside it still has to end through the cancel alone, just as the existing `GetSize` check requires. The later cancel of a finished download stays as it is: there the cancel only sets the text, and the header doesn't clearly say what the verdict should be afterwards. None of this changes the program, and every existing condition is still checked.

@@ -39,6 +39,22 @@
     // GetData and GetSize both wait for the end of the transfer, so this may be called on a
     // download that is still running.
     std::string Bytes() const { return std::string(reinterpret_cast<const char*>(www->GetData()), www->GetSize()); }
+    // Whether the transfer itself failed, as against its web stream's decoding. GetSize waits for
+    // the end of the transfer, so the answer is final. The cast is needed because the WWW interface
+    // does not have HasTransferError.
+    bool TransferFailed() const
+    {
+        www->GetSize();
+        return static_cast<const WWWTransfer*>(www)->HasTransferError();
+    }
+    // What a failed check prints about the download. The size is the one so far, since GetSize
+    // would wait for the end.
+    friend std::ostream& operator<<(std::ostream& out, const Download& download)
+    {
+        const WWWTransfer* transfer = static_cast<const WWWTransfer*>(download.www);
+        return out << transfer->GetUrl() << ": error \"" << download->GetError() << "\", result code "
+                   << transfer->GetResultCode() << ", " << transfer->GetPartialSize() << " bytes";
+    }
     WWW* www;
 };
 
@@ -99,11 +115,15 @@
         WWWTransfer* transfer = static_cast<WWWTransfer*>(
             CreateWWW("http://127.0.0.1:9/", c.withData ? data : nullptr, c.length, headers, false, 0));
         Download download(transfer);
+        // Names the case in every failure below, as the URL is the same for all of them.
+        SCOPED_TRACE(c.error);
         // Read with no wait before it: the refusal has to be complete when CreateWWW returns.
-        EXPECT_TRUE(download->IsDone()) << c.error;
-        EXPECT_EQ(download->GetProgress(), 1.0f);
-        EXPECT_EQ(download->GetError(), c.error);
-        EXPECT_EQ(transfer->GetResultCode(), -1);
+        EXPECT_TRUE(download->IsDone()) << download;
+        EXPECT_EQ(download->GetProgress(), 1.0f) << download;
+        EXPECT_EQ(download->GetError(), c.error) << download;
+        EXPECT_EQ(transfer->GetResultCode(), -1) << download;
+        // Asked of the transfer directly, because TransferFailed would wait first.
+        EXPECT_TRUE(transfer->HasTransferError()) << download;
     }
 }
 
@@ -195,14 +215,16 @@
         Download download(Get(m_Server.Url(c.path)));
         download->BlockUntilDone();
         if (c.error == nullptr)
-            EXPECT_NE(download->GetError(), "") << c.path;
+            EXPECT_NE(download->GetError(), "") << download;
         else
-            EXPECT_EQ(download->GetError(), c.error) << c.path;
+            EXPECT_EQ(download->GetError(), c.error) << download;
+        // The text and the transfer's own verdict must agree, for good and bad statuses alike.
+        EXPECT_EQ(download.TransferFailed(), !download->GetError().empty()) << download;
         // Failing cases leave the body null, since what a failed download keeps is not part of
         // this test.
         if (c.body != nullptr)
         {
-            EXPECT_EQ(download.Bytes(), c.body) << c.path;
+            EXPECT_EQ(download.Bytes(), c.body) << download;
         }
     }
     // A redirect into the local file system is never followed.
@@ -239,11 +261,21 @@
         Download download(Get(m_Server.Url("/dropped")));
         // For the stream this must return although the stream never gets its remaining bytes.
         download->BlockUntilDone();
-        EXPECT_TRUE(download->IsDone()) << stream;
-        EXPECT_NE(download->GetError(), "") << stream;
+        SCOPED_TRACE(stream ? "web stream body" : "plain body");
+        EXPECT_TRUE(download->IsDone()) << download;
+        EXPECT_NE(download->GetError(), "") << download;
+        EXPECT_TRUE(download.TransferFailed()) << download;
+        // The server sends no more than this before it closes the connection.
+        EXPECT_LE(download->GetSize(), response.dropAfter) << download;
         // The first half was enough to recognize the web stream, so it exists even though the
         // transfer failed.
-        EXPECT_EQ(download->GetWebStream() != nullptr, stream);
+        EXPECT_EQ(download->GetWebStream() != nullptr, stream) << download;
+        // The failed transfer aborts the stream, so code that holds only the stream sees an error
+        // too. The transfer has ended by now, as TransferFailed waits for it.
+        if (TavixWebStream* webStream = download->GetWebStream())
+        {
+            EXPECT_TRUE(webStream->HasError()) << download;
+        }
     }
 }
 
@@ -261,9 +293,10 @@
     // The server still holds the response here and lets go only further down, so the wait must end
     // through the cancel alone.
     download->BlockUntilDone();
-    EXPECT_TRUE(download->IsDone());
-    EXPECT_EQ(download->GetError(), "WWW request was cancelled");
-    EXPECT_LT(download->GetSize(), response.body.size());
+    EXPECT_TRUE(download->IsDone()) << download;
+    EXPECT_EQ(download->GetError(), "WWW request was cancelled") << download;
+    EXPECT_TRUE(download.TransferFailed()) << download;
+    EXPECT_LT(download->GetSize(), response.body.size()) << download;
     m_Server.ReleaseHeld();
 
     // After the end a cancel only sets the text.
